When a member is read in buffers and the per-buffer routine throws on a partition's thread, the reader still reads the rest of the member and the partitions go on summing it. The error comes out only at the end. If several buffers fail, the error reported is whichever was thrown first in time, so it can differ between runs.

A failed run should stop reading early and end with the error of the earliest failing buffer in file order, also for partitions without a thread. Rows after that point may go unread, so a bad row there may go unreported.

The per-buffer routine runs on the partitions' threads while the calling thread fills the next buffers. When the routine throws, `work` catches the exception, stores it in `error_` if nothing is there yet, marks the buffer free and goes back for the next one. Nothing tells the reading loop. The loop leaves early only when `fill` returns a short buffer or when something throws on its own thread, so the stored exception waits until `finish` joins the threads and rethrows it.

This has two costs. The first is wasted work: a failure near the start of a large member is paid for with a read of the whole member, and the partition that failed keeps calling the routine with a context that has already thrown. The second is that the condition `error && !error_` keeps the first exception by the clock. The opening comment says that buffers are dealt in turn so that sums do not depend on thread timing, but the error of a run does depend on it.

Take a run with 2 partitions over a member of 1000 full buffers, where the routine throws for buffer 3 alone. Today the loop fills all 1000 buffers and the routine is called for each of them, including all the later ones of partition 1, before the exception comes out. With the new lines, partition 1 has two slots and buffers 1, 3, 5 and 7 alternate between them. Buffer 7 needs the slot that buffer 3 occupies, and that slot becomes free only after the exception has been noted. The loop therefore reads buffer 6 at the latest and breaks at buffer 7 or before.

For the timing, take 4 partitions where buffers 4 and 5 both throw. They belong to partitions 0 and 1, which run at the same time. If partition 1 is quicker, `error_` holds the exception of buffer 5 today, and on another run it may hold that of buffer 4. In the new code the exception of buffer 5 is noted first and then replaced, because 4 is smaller than 5. If buffer 4 fails first, buffer 5 is either passed over or its exception is ignored. Both orders end with the error of buffer 4.

The simplest fix would be a flag that makes every thread drop its work once anything has failed. That gives the early stop, but it makes the choice of error worse. If buffer 5 fails while buffer 4 is still waiting, dropping buffer 4 would hide an error that belongs earlier in the file. So I want the threads to know the number of the failing buffer and not just that one failed.

The rule I settle on is that a buffer is passed over only when its number is greater than the smallest failing number noted so far. Buffers before that one are still summed, since one of them may throw as well. The loop hands buffers out in file order, so every buffer before a failing one has already been handed to its partition when the failure is noted. The smallest failing buffer is therefore always summed, whichever thread gets ahead, provided the routine itself behaves the same way from run to run.

I put this in a small class, `earliest_error`, with its own mutex and an atomic number. The atomic lets `failed` and the check before each buffer read the number without taking the runner's lock. `note` sets the exception before it stores the number, and `rethrow` is called only after the threads have been joined. So if `failed` makes the loop break, `finish` is certain to have something to throw, and the run cannot fall through to `mark_member_read` as though the member had been read whole.

Each slot now needs the number of the buffer it holds, next to its count. The number could be worked out from the partition, the partition count and how many buffers the partition has taken. That would tie `work` silently to the way the loop deals buffers, however. Passing the loop's `b` to `hand` and keeping it in `numbers` is more direct, and it is written under the same lock as the count.

A partition whose thread could not be started needs care as well. Its buffers are summed inside `hand`, where an exception today goes straight out through the loop and past `finish`. An exception that another partition stored for an earlier buffer is then lost. Both routes now go through one function, `sum`, which skips a buffer that no longer matters, calls the routine and notes what it throws. The loop sees the failure at its next turn, and the error comes from `finish` in either case.

The place of the check in the loop matters. `runner.buffer(p)` is where the reading thread gets its next free buffer, and it probably spends its waiting time there, so a failure is most likely to appear during that call. I therefore ask `failed` after it returns and before `fill`, which saves reading one more buffer. No extra wake-up is needed for this: a worker still frees its slot after passing a buffer over, and notifies as it does now.

Interrupts keep their present treatment. `stop_step_if_interrupted` still stands at the top of each turn and still throws on the reading thread, and the partitions still finish the buffers they hold. I leave that alone because the comment there states it as intended, and because it is a different question from a routine that fails.

There is one visible consequence for members with two faults. If the routine throws for an early buffer and a malformed row stands much further on, today the reader probably reaches the row and stops the step there, and the routine's exception is dropped. Now the reader may stop before it gets to that row, and the routine's exception is what comes out. When the two lie close together, the outcome depends on which thread gets there first. I accept this, since an error raised by the reader itself has to end the run at once.

A run in which nothing throws behaves as before. The number stays at its initial value, which is the largest a `size_t` can hold, so `precedes` is false for every buffer and `failed` is false at every turn. Each buffer goes to the same partition in the same order with the same count, so the sums cannot change. The added cost is an atomic load or two per buffer, which is nothing beside filling and summing one.

A test should use a routine that throws for chosen buffers and counts its calls. With one early failure in a long member, the count should stay far below the number of buffers and the exception should come out of the run. With two failures on different partitions, where the earlier buffer is made the slower one, the earlier buffer's exception should be reported. Both cases are worth repeating after `fail_worker_thread_starts`, so that the route without threads is held to the same result. A run without failures should still call the routine for every buffer.

@@ -2,7 +2,9 @@
 // records (every variable an 8-byte double, character ones missing), each
 // buffer handed to the caller's per-buffer routine on the thread of one of
 // P partitions.  Buffers are dealt to the partitions in turn, so a
-// partition's sums do not depend on thread timing.
+// partition's sums do not depend on thread timing.  When the routine throws
+// for a buffer, the reading stops soon after it, and the run ends with the
+// error of the earliest buffer that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,9 +189,47 @@
     size_t index_ = 0, exception_ = 0;
 };
 
+// What the per-buffer routine threw in a run, on whichever thread: of
+// several exceptions the one of the earliest buffer of the file is kept, so
+// that the error a run ends with does not depend on which thread was first.
+class earliest_error {
+public:
+    // Keeps the exception being handled, thrown for buffer `number`, unless
+    // that of an earlier buffer is kept already.
+    void note(size_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number >= number_.load()) return;
+        error_ = std::current_exception();
+        number_.store(number);
+    }
+
+    // Whether an exception has been noted.
+    bool any() const { return number_.load() != none; }
+
+    // Whether the exception kept is that of a buffer before `number`, whose
+    // own outcome then no longer matters.
+    bool precedes(size_t number) const { return number_.load() < number; }
+
+    // Throws the exception kept, if there is one; only for when the run's
+    // threads have been joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr size_t none = ~size_t{0};
+
+    std::mutex mutex_;
+    std::atomic<size_t> number_{none};  // the buffer whose exception is kept
+    std::exception_ptr error_;
+};
+
 // The partitions' threads, each taking its buffers in the order they were
 // dealt to it while this thread fills the next ones.  A partition whose
-// thread could not be started takes its buffers on this thread.
+// thread could not be started takes its buffers on this thread.  Once the
+// routine has thrown for a buffer, the buffers after it are passed over;
+// those before it are still summed, as one of them may throw as well and
+// its error then comes first.
 class partition_runner {
 public:
     partition_runner(int32_t partitions, lfx::bulk_run_request* q, size_t buffer_bytes)
@@ -197,7 +237,10 @@
         // With few partitions each has two buffers, so that filling one
         // goes on while the other is summed.
         slots_ = partitions <= 2 ? 2 : 1;
-        for (part& p : parts_) p.counts.assign(slots_, -1);
+        for (part& p : parts_) {
+            p.counts.assign(slots_, -1);
+            p.numbers.assign(slots_, 0);
+        }
     }
     ~partition_runner() { join(); }
     partition_runner(const partition_runner&) = delete;
@@ -214,27 +257,32 @@
         return t.buffers[t.fill].get();
     }
 
-    // Hands partition p the buffer of count records last given by buffer(p).
-    void hand(size_t p, int32_t count) {
+    // Hands partition p the buffer of count records last given by
+    // buffer(p), the file's buffer `number` (from 0, handed out in order).
+    void hand(size_t p, int32_t count, size_t number) {
         part& t = parts_[p];
         if (!t.threaded) {
-            lfx::record_buffer b{t.buffers[t.fill].get(), count, 0};
-            q_->per_buffer(q_->partition_contexts[p], &b);
+            sum(p, t.buffers[t.fill].get(), count, number);
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             t.counts[t.fill] = count;
+            t.numbers[t.fill] = number;
             t.fill = (t.fill + 1) % slots_;
         }
         changed_.notify_all();
     }
 
-    // Waits until every buffer handed out has been summed; what a
-    // partition's thread threw goes on from here.
+    // Whether the routine has thrown for a buffer: no more need be read,
+    // and finish() throws.
+    bool failed() const { return error_.any(); }
+
+    // Waits until every buffer handed out has been summed or passed over;
+    // what the routine threw for the earliest buffer goes on from here.
     void finish() {
         join();
-        if (error_) std::rethrow_exception(error_);
+        error_.rethrow();
     }
 
 private:
@@ -252,6 +300,7 @@
     struct part {
         std::vector<std::unique_ptr<char[]>> buffers;
         std::vector<int32_t> counts;  // records in each buffer waiting to be summed; -1 when free
+        std::vector<size_t> numbers;  // which buffer of the file each of them is
         size_t fill = 0, work = 0;
         worker_thread thread;
         bool threaded = false;
@@ -270,26 +319,33 @@
         }
     }
 
+    // Has partition p's routine sum the file's buffer `number`, on the
+    // thread that calls; what the routine throws is noted for finish().
+    void sum(size_t p, const char* buffer, int32_t count, size_t number) {
+        if (error_.precedes(number)) return;
+        lfx::record_buffer b{buffer, count, 0};
+        try {
+            q_->per_buffer(q_->partition_contexts[p], &b);
+        } catch (...) {
+            error_.note(number);
+        }
+    }
+
     void work(size_t p) {
         part& t = parts_[p];
         for (;;) {
             int32_t count;
+            size_t number;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return done_ || t.counts[t.work] >= 0; });
                 if (t.counts[t.work] < 0) return;
                 count = t.counts[t.work];
-            }
-            lfx::record_buffer b{t.buffers[t.work].get(), count, 0};
-            std::exception_ptr error;
-            try {
-                q_->per_buffer(q_->partition_contexts[p], &b);
-            } catch (...) {
-                error = std::current_exception();
-            }
+                number = t.numbers[t.work];
+            }
+            sum(p, t.buffers[t.work].get(), count, number);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (error && !error_) error_ = error;
                 t.counts[t.work] = -1;
                 t.work = (t.work + 1) % slots_;
             }
@@ -302,7 +358,7 @@
     size_t slots_ = 1;
     size_t buffer_bytes_;
     bool no_more_threads_ = false;
-    std::exception_ptr error_;  // the first exception of a partition's thread
+    earliest_error error_;  // what the routine threw, on any thread
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -530,8 +586,12 @@
             // finish the buffers they hold first.
             stop_step_if_interrupted();
             const size_t p = b % static_cast<size_t>(partitions);
-            const int32_t count = rows.fill(runner.buffer(p));
-            if (count > 0) runner.hand(p, count);
+            char* const into = runner.buffer(p);
+            // The routine has thrown for a buffer before this one: the rest
+            // of the member is left unread, and finish() passes the error on.
+            if (runner.failed()) break;
+            const int32_t count = rows.fill(into);
+            if (count > 0) runner.hand(p, count, b);
             if (count < rows.rows_per_buffer()) break;
             // A full buffer: the end of the member is still to be found.
             rows_read_in_pass(m);
